When an event handler throws while the exception box is still open, a second modal box opens on top of the first. A handler that fails on every timer tick can therefore bury the window under boxes, and the user has to dismiss them one by one. Further exceptions that arrive while an exception box is on the screen should show up in that box instead. A repeated message should be listed once, the list should stay short, and the box should say how many errors have occurred so far. A single exception should look as it does now.

Today showExceptionBox has two outcomes. Without a widget application it prints error.what() to standard error and returns. Otherwise it hands the application name and the converted message to showMessageBox, which shows a modal box with one OK button. Nothing in showExceptionBox records that such a box is already open, so every call leads to a box of its own.

That matters because a modal box blocks its caller but not the program. While it waits for the user, events are still delivered, so timers fire, sockets report data and windows behind the box repaint. Any of those handlers can throw, and the exception comes back to showExceptionBox while the first call is still waiting. In a program that pings hosts, a periodic handler that fails once will probably fail again on its next run.

Take a timer handler that throws "socket closed" three times before the user reacts. With the present lines, each call goes to showMessageBox, so three modal boxes with the same text lie on top of each other, and the nested calls return only as the user clicks them away. With the new lines, the first call opens one box reading "socket closed". The other two calls only update it, and it ends with the line "Errors so far: 3" below a single "socket closed". If the second exception were "host not found" instead, the box would list both messages, separated by an empty line, with the same total of 3.

I want the later exceptions in the open box rather than dropped. Ignoring calls while a box is open would be shorter, but it would hide a different and perhaps more telling error behind the first one. Queuing them until the user presses OK would keep every message, yet a handler that fails on each tick would then produce a new box after every click. Updating the open box avoids both problems, and it needs a small QMessageBox subclass, ExceptionBox, that remembers what it lists. showMessageBox stays out of this, since its direct callers show results of particular actions and should keep their own boxes.

The list needs a bound, because the text of a failing handler may differ each time, for example when it contains a counter or a time. ExceptionBox lists up to kMaxListedMessages different messages, which is 5, and anything beyond that only raises the total. A message that is already listed also only raises the total. The text of a sixth different message is therefore not shown, which I accept: the total tells the user that more happened, and a box that grows without limit would eventually push its OK button off the screen.

The moment of closing needs care. After the user presses OK the box is hidden, but the call that opened it may not have returned yet, and an event handled in between can still throw. If I checked only that the box object exists, that exception would go into a hidden box and be lost. So showExceptionBox adds to the box only while isVisible() is true, and otherwise opens a new one. The static QPointer becomes null by itself when the box on the stack is destroyed, so no later call can reach a dead object, even if exec() is left by an exception.

A single exception has to look as it does now. The ExceptionBox constructor uses the same Critical icon, application name as title, converted message and OK button, and it sets Qt::PlainText, because showMessageBox promises never to read its text as rich text and an exception may quote a host text. The line with the total appears only once add() has run, so the text of a box with one exception is exactly the message. The substitution with arg() applies to the literal alone, so a percent sign in a message cannot disturb it.

One difference is noticeable to a caller: while an exception box is visible, showExceptionBox returns at once instead of waiting for the user. For an exception left over by an event handler that is what I want, since the handler has ended and the program should go on. The branch without a widget application still prints each message to standard error.

A test should call showExceptionBox once, and from a timer that runs while the box is open call it again with the same text and then with a different one. It should find one visible QMessageBox listing both texts once, with a total of 3. Further cases should check that a sixth different message raises only the total, that a lone exception leaves text() equal to its message, and that an exception after the box has closed opens a fresh box without a total.

@@ -8,11 +8,15 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace kav {
 namespace {
+
+// How many different messages an exception box lists; exceptions beyond that are only counted.
+constexpr int kMaxListedMessages = 5;
 
 // The middle of the screen's available area (without the desktop's panels), which the window
 // never outgrows, frame included; or the middle of owner's window where there is one.
@@ -60,6 +64,33 @@
   window.installEventFilter(new CentreOnFirstShow(&window, owner));
 }
 
+// The box for exceptions that left an event handler. Events go on while it is open, so another
+// handler may throw meanwhile: that exception joins the open box instead of opening one more on
+// top of it.
+class ExceptionBox : public QMessageBox {
+ public:
+  explicit ExceptionBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok),
+        listed_{message} {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Counts one more exception, and lists its message unless it is there already or the list is
+  // full.
+  void add(const QString& message) {
+    ++count_;
+    if (listed_.size() < kMaxListedMessages && !listed_.contains(message))
+      listed_.append(message);
+    setText(listed_.join(QStringLiteral("\n\n")) +
+            QStringLiteral("\n\nErrors so far: %1").arg(count_));
+  }
+
+ private:
+  QStringList listed_;
+  int count_ = 1;
+};
+
 }  // namespace
 
 bool haveWidgetApplication() {
@@ -77,8 +108,17 @@
     std::fprintf(stderr, "%s\n", error.what());
     return;
   }
-  showMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                 QString::fromLocal8Bit(error.what()));
+  const QString message = QString::fromLocal8Bit(error.what());
+  static QPointer<ExceptionBox> openBox;
+  // A box that the user has just closed may still exist, but is hidden: a message added to it
+  // would be lost, so it gets a new box.
+  if (openBox != nullptr && openBox->isVisible()) {
+    openBox->add(message);
+    return;
+  }
+  ExceptionBox box(message);
+  openBox = &box;
+  box.exec();
 }
 
 void centreOnScreen(QWidget& window) { centre(window, nullptr); }
